One bad input can silently spoil a whole picture. An ellipse with a zero radius, such as a fully closed mouth or eye, or a label that contains malformed UTF-8, puts the Cairo context into its error state, and everything drawn through that context afterwards is missing. We want a flat ellipse to appear as a line of its remaining width or height, and malformed parts of a label to appear as replacement characters, in both left-aligned and centred text. Later drawing must be unaffected, and shapes and labels that work today must look the same.

Cairo keeps a sticky error status on each context. Once a call fails, the context ignores later drawing calls, and cairo_restore does not clear the status. A helper that hands Cairo an argument it refuses therefore does more damage than losing its own shape: it ends the drawing for that context without any message. Two kinds of input reach that state through this code, namely a zero radius in Ellipse and malformed UTF-8 in Text or CentredText.

Ellipse translates, rotates and then calls cairo_scale(cr, rx, ry) before it adds a unit arc. Cairo refuses a scale whose factors multiply to zero, because the resulting matrix cannot be inverted, and it sets CAIRO_STATUS_INVALID_MATRIX on the context. A zero radius is a natural value for a generator that animates things. The actions code calls Ellipse with radii 4.5 and 5.5 * open, so an open value of 0, which probably means fully closed, is enough to trigger it.

With rx 4.5 and ry 0, the present code calls cairo_scale(cr, 4.5, 0), the context fails, and the arc, the close and all later shapes are ignored. Under the new code the product rx * ry is 0, so no scale is applied. The path becomes a closed segment from (-4.5, 0) to (4.5, 0) in the translated and rotated frame. That is 9 units wide, the same width the ellipse has just before it closes.

I considered simply returning early when a radius is zero. That would protect the context, but an outlined shape would shrink to a thin line and then vanish on the last frame. A segment is the true limit of the ellipse as one radius goes to zero: filling it paints no area, while stroking it draws the line one expects. Nudging the radius to a small epsilon would also work, but it needs an arbitrary constant and produces a needle-shaped curve with extreme curvature at both ends.

The condition tests the product rather than each radius, because the product is what Cairo looks at. Two tiny non-zero radii whose product underflows to zero would be refused as well, so they take the segment branch too. The longer axis then supplies the tip, and if both radii are zero the segment collapses to a single point. Negative radii with a non-zero product still go through the scale and arc exactly as they do now, so the mirrored case is not disturbed.

The segment starts with cairo_move_to, which begins a new sub-path in the same way that cairo_new_sub_path does for the arc, so no stray line joins it to an earlier current point. The closing call and the restore are shared by both branches. In the normal branch the scale is still undone before any stroke, which keeps the line width unstretched.

The text functions have the same weakness from another direction. Text passes utf8.c_str() straight to cairo_show_text, and CentredText passes it first to cairo_text_extents and then to cairo_show_text. Cairo validates the bytes and sets CAIRO_STATUS_INVALID_STRING on the context if they are not acceptable. In CentredText the measurement already fails, so cleaning only the string that is shown would be too late. Both calls there must receive the same cleaned string, otherwise the centring would also be computed for different ink.

Take a label whose bytes are c, a, f and 0xE9, which is Latin-1 rather than UTF-8. At present cairo_show_text refuses it and the context is lost. With the new helper, 0xE9 looks like the lead byte of a three-byte character, but only one byte remains, so CharacterLength returns 0. DrawableText then writes U+FFFD in its place, and the label shows caf followed by the replacement character, which makes the mistake visible in the picture.

The check has to be at least as strict as Cairo's own, or a string could pass it and still break the context. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Cairo also refuses noncharacters such as U+FFFE and the range from U+FDD0 to U+FDEF, so those count as malformed here as well. After a rejected byte the scan moves on by one byte, so a valid character after the damage is kept. A truncated sequence such as 0xE2 0x82 at the end of a label consequently yields two replacement characters.

An alternative is to let Cairo judge the string and recover when it fails. The status on a context cannot be reset, though, so this would need a scratch surface and context for each label, only to learn yes or no and not which byte is wrong. Checking the bytes directly is cheaper and lets the readable part of the label survive. Reporting the problem from WritePng would not work either, since that function receives a surface and no context, and the error sits on the context.

Existing pictures should not change. For a well-formed label, DrawableText copies every character unchanged, so Cairo receives the same bytes as before, and an empty string stays empty. For an ellipse with two ordinary radii, the calls and their order are the same. The signatures stay as they are, so callers need no adjustment, and the comment at the top should state the new guarantee, since it describes what these functions promise.

A test should draw on a small image surface and check cairo_status after each awkward input. For Ellipse it should cover each radius being zero, both being zero, and a rotated flat ellipse, and then paint a rectangle and read back a pixel to prove that later drawing still works. For text it should cover a lone 0xE9, an overlong pair such as 0xC0 0x80, an encoded surrogate and U+FFFE through both functions. It should also compare the pixels of a valid accented label with the same label drawn by direct Cairo calls.

@@ -2,6 +2,8 @@
 #include "assets/cairo_kit/cairo_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,8 @@
 // or centred, and saves surfaces as PNG. The path builders leave the path in place so that
 // FillOutline or Stroke can consume it. FillOutline fills first and then strokes, so the ink line
 // lies over the edge of the fill.
+// A zero radius or malformed UTF-8 is drawn as the nearest thing that Cairo accepts. Passed on as it
+// is, either would put the context into its error state, in which it ignores all later drawing.
 void Polygon(cairo_t* cr, std::initializer_list<Vec> points) {
   bool first = true;
   for (Vec v : points) {
@@ -26,12 +30,20 @@
   cairo_save(cr);
   cairo_translate(cr, centre.x, centre.y);
   cairo_rotate(cr, angle);
-  // The scale is applied while the arc is added and is undone by restore before any stroke, so the
-  // circle becomes the ellipse but the later line width is not stretched.
-  cairo_scale(cr, rx, ry);
-  // Starts a new sub-path so that no line joins the ellipse to the previous current point.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  if (rx * ry == 0) {
+    // Cairo refuses a scale that cannot be inverted. A flat ellipse is a segment along its longer
+    // axis: it has no area to fill, but a stroke still shows it.
+    const Vec tip = std::abs(rx) > std::abs(ry) ? Vec{rx, 0} : Vec{0, ry};
+    cairo_move_to(cr, -tip.x, -tip.y);
+    cairo_line_to(cr, tip.x, tip.y);
+  } else {
+    // The scale is applied while the arc is added and is undone by restore before any stroke, so the
+    // circle becomes the ellipse but the later line width is not stretched.
+    cairo_scale(cr, rx, ry);
+    // Starts a new sub-path so that no line joins the ellipse to the previous current point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  }
   cairo_close_path(cr);
   cairo_restore(cr);
 }
@@ -69,23 +81,70 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if Cairo would refuse it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80          ? 1
+                             : (lead >> 5) == 0x06 ? 2
+                             : (lead >> 4) == 0x0e ? 3
+                             : (lead >> 3) == 0x1e ? 4
+                                                   : 0;
+  if (length <= 1) return length;
+  if (text.size() - at < length) return 0;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  if (code < kSmallest[length] || code > 0x10ffff || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// Copies utf8 with U+FFFD in place of each byte that does not belong to an acceptable character.
+std::string DrawableText(const std::string& utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = CharacterLength(utf8, at);
+    if (length == 0) {
+      result += "\xef\xbf\xbd";
+      ++at;
+    } else {
+      result.append(utf8, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void Text(cairo_t* cr, double x, double baseline, double size, const std::string& utf8, bool bold,
           const char* family) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, utf8.c_str());
+  cairo_show_text(cr, DrawableText(utf8).c_str());
 }
 
 void CentredText(cairo_t* cr, double cx, double cy, double size, const std::string& utf8, const char* family) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  // Measured and shown from the same string, so that replacement characters are centred too.
+  const std::string drawable = DrawableText(utf8);
+  cairo_text_extents(cr, drawable.c_str(), &e);
   // Subtracting the bearings moves the ink box itself, not the origin, onto (cx, cy).
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_show_text(cr, utf8.c_str());
+  cairo_show_text(cr, drawable.c_str());
 }
 
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
